Each reader in the file race tests is raced against a swapped-in named pipe for a fixed one second. That suits a normal run, but a narrow window between a check and an open can easily go unhit in that time, and searching longer means changing the source. Let whoever runs the tests set the length of the reader races, in whole seconds from 1 to 600, through the environment variable RACE_SECONDS. Unset or empty keeps today's one second. Any other value should fail the races clearly, and a longer race must not be mistaken for a blocked reader.

The swapper thread in `ReaderNeverBlocksOnAPipeSwappedIn` computes `until` as `Clock::now()` plus a literal `std::chrono::seconds(1)` and exchanges the file and the pipe until then. The test looks for a race, so its chance of hitting a bad interleaving grows with the number of attempts. One second is a fair price in an ordinary run, but somebody who has just changed a reader, or who works on a slow or single-core machine, has good reason to run the search for a minute or more. Today that means changing the literal and rebuilding.

The second literal is tied to the first, which is easy to miss. `Watchdog` gets a deadline of 20 seconds and is made right after the swapper starts. The watchdog presumably counts from its own construction and treats a test that is still running at the deadline as blocked. If only the race became longer, a 30-second race would run past the 20-second deadline while every read was still returning promptly, and the test would blame a reader that did nothing wrong. The deadline therefore has to follow the race length.

I take the value from the environment rather than from a command-line argument. The tests are a parameterized suite, and a runner that starts each case as its own process can pass a variable to all of them without changing any command line. `main` also hands its arguments straight to `RunGuiTests`, where both GoogleTest and the application object receive them, so a private argument would need handling before that call. The variable is read inside the test body and needs no global state.

Parsing goes into `RaceSeconds`, which takes the text instead of calling `std::getenv` itself, so its rules can be tested without altering the process environment. A null pointer or an empty text gives 1. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kMaxRaceSeconds`, which is 600. I do not want to fall back to one second on a bad value, because a person who mistypes the variable would then believe that a long search had passed. The function throws `std::runtime_error` with the offending text in its message, and GoogleTest reports an exception from a test body as a failure. The call stands at the top of the test, before any thread exists, so the exception cannot unwind past a thread that has not been joined.

With the variable unset, the race lasts 1 second and the deadline is 1 plus 19, which is 20 seconds, the same figures as now. With `RACE_SECONDS=30`, the present code ignores the variable and races for one second, while the new code races for 30 seconds with a deadline of 49. With `RACE_SECONDS=2s`, `std::from_chars` reads the 2 and stops at the `s`, so the race fails with "RACE_SECONDS is not a whole number from 1 to 600: 2s".

The upper limit has a practical purpose as well. `swaps` is an `int` that counts every exchange, and at around a million exchanges a second, which is my rough guess, ten minutes stays well inside its range. Hours would not. The limit also keeps a stray extra digit from occupying a machine for most of a day.

There is one cost. A reader that blocks at the start of a long race is reported only once the race time and the further 19 seconds have passed. Restarting the deadline after every read would report it sooner, but that means reworking `Watchdog` and changing what the normal run measures, so I accept the delay for runs that somebody has asked to be long. A test runner with its own time limit probably needs that limit raised too, which the person setting the variable has to check.

A small test should pin down the parsing: the default for a null pointer, both limits, and refusal of values just outside them, of a negative number, of a fraction, of a trailing unit, of a leading blank and of a number too large for an `int`. The comment above the race test says that it lasts a second, so it has to name the new length, and the opening comment of the file should mention the variable where people will look for it.

@@ -1,6 +1,8 @@
 // Every file reader and export writer of the program against what can be put in a file's
 // place: a named pipe swapped in between any check and the open, a link to another file.
 // A read either gets the file or refuses; nothing blocks; a writer writes through a link.
+// Each reader is raced for one second, or for as many as the environment variable
+// RACE_SECONDS says (1 to 600), for a longer search.
 #include "gui_main.h"
 
 #include "Floatimage.h"
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -149,10 +154,38 @@
     QTemporaryDir dir_;
 };
 
-// A thread exchanges the file with a named pipe for a second while the reader reads the
-// file's path again and again.
+// The longest race that can be asked for, in seconds.
+constexpr int kMaxRaceSeconds = 600;
+
+// The length of a race in seconds from the text of RACE_SECONDS: 1 when it is unset (null)
+// or empty. Anything but a whole number from 1 to kMaxRaceSeconds raises an exception, so
+// that a mistyped value does not pass for a long search.
+int RaceSeconds(const char* text)
+{
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxRaceSeconds)
+        throw std::runtime_error("RACE_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(kMaxRaceSeconds) + ": " + text);
+    return seconds;
+}
+
+TEST(RaceLength, IsAWholeNumberOfSecondsWithinTheLimits)
+{
+    EXPECT_EQ(RaceSeconds(nullptr), 1);
+    EXPECT_EQ(RaceSeconds("1"), 1);
+    EXPECT_EQ(RaceSeconds("600"), 600);
+    for (const char* text : {"0", "601", "-5", "1.5", "2s", " 2", "99999999999"})
+        EXPECT_THROW(RaceSeconds(text), std::runtime_error) << "'" << text << "'";
+}
+
+// A thread exchanges the file with a named pipe for the length of the race (RaceSeconds)
+// while the reader reads the file's path again and again.
 TEST_P(FileRaces, ReaderNeverBlocksOnAPipeSwappedIn)
 {
+    const std::chrono::seconds raceTime(RaceSeconds(std::getenv("RACE_SECONDS")));
     const Reader& reader = Readers()[GetParam()];
     const std::string file = Path("file"), pipe = Path("pipe");
     reader.make(file);
@@ -164,7 +197,7 @@
 
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
-        const auto until = Clock::now() + std::chrono::seconds(1);
+        const auto until = Clock::now() + raceTime;
         int swaps = 0;
         while (Clock::now() < until || swaps % 2 != 0) {
             ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
@@ -172,7 +205,8 @@
         }
         swapping = false;
     });
-    Watchdog watchdog({file, pipe}, O_WRONLY, std::chrono::seconds(20));
+    // The deadline lies well behind the end of the race, however long that is.
+    Watchdog watchdog({file, pipe}, O_WRONLY, raceTime + std::chrono::seconds(19));
     int read = 0, refused = 0;
     while (swapping) {
         bool ok = false;
